The code that handles an oscillator's FREQ setting repeats the same steps by hand. Creating an oscillator, answering a read, taking a client's write and taking a device delivery each convert the frequency word to Hz themselves. The write and the delivery also each spell out the echo to subscribers and the hand-over to the attached modules. These copies have to agree, or clients and modules see different frequencies. Please rework this so that the conversion and the announcement of a new frequency each exist once. Replies, result codes, resends and module updates must stay exactly as they are.

The frequency word in the endpoint's shadow bytes is the one copy of the FREQ setting, and everything else is derived from it. The present code respects that rule, but only because each function takes care to. shadowFreqWord and storeFreqWord handle raw std::uint64_t values, and turning such a value into Hz is left to whoever holds it.

As a result FromOscFreqWord is called in four places: when createOscsEPs seeds a new oscillator, in OscFreqReadData, in OscFreqWriteData and in OscFreqUpdateData. Three of these then pass the word and the frequency side by side to updateOscModuleEPs. Nothing ties the two arguments together, so passing the client's requested value instead of the converted one would compile without complaint.

The second repetition is the end of the write and delivery paths. Both call ReturnParamValueDouble with QX_REPLY_TO_SUBSCRIBERS, keep its result, call updateOscModuleEPs whatever that result was, and then return it. The order and the ignored failure are deliberate, yet only OscFreqWriteData carries the comment that says so. Somebody tidying OscFreqUpdateData could add an early return on a failed echo and leave the modules on the old frequency.

I want two small pieces in the anonymous namespace. The first is a class, OscFreqSetting, that wraps one word, reads it from a shadow, stores it into a shadow and gives its frequency. The second is a function, announceSetting, that sends the record to the subscribers and then informs the modules. The four functions keep only what is specific to them.

I considered keeping the word and the frequency as two members filled by the constructor. That would convert the shadow's word on every delivery, although OscFreqUpdateData only compares words there. Deriving the frequency on request avoids this and leaves a single member, so the two values cannot drift apart. announceSetting asks for the frequency once and uses it for both the record and the modules.

A smaller alternative is to add only the announcing function and go on passing a word and a double to it. That would remove the repeated ending, but the loose pair would remain, and the read and the seed would still convert for themselves. Giving the word a type covers all four places, and because the constructor is explicit, a bare number does not turn into a setting unnoticed.

The seed shows why the derived value matters. Without a sinc snap, 100 Hz becomes word 134035703, because the exact quotient is 134035703.2. That word stands for about 99.99999985 Hz, and this is what the modules get today and what a read returns. With the new class the seed holds word 134035703, and both storeIn and hertz work from it, so the result is the same.

A client's write of 1 MHz gives word 1340357031956 when no snap applies, and the echo is about 1000000.00000037 Hz. Today OscFreqWriteData computes that number locally and passes it to two calls. Afterwards announceSetting derives it from the same word, so the subscribers and the modules still receive the same double. The tags of the request go through unchanged, so the client can still match the echo to its write.

The write currently skips storing when the word equals the shadow, yet marks the endpoint as changed either way. The skip has no effect of its own, since storing an identical word leaves the same 8 bytes. I drop it and store unconditionally. DeviceStateEPNodeSetChanged still runs for every write, so writing the same frequency again still forces a resend. The comment that refers to the comparison has to change with it.

The comparison in OscFreqUpdateData is different and has to stay. It stops a word that comes back from the device after a client's write from being published a second time. If a fresh oscillator holds 134035703 and the device delivers 134035703, the function returns QX_SUCCESS and announces nothing, now and afterwards. I keep comparing the words rather than the frequencies, because FromOscFreqWord ignores the upper bits and a comparison in Hz would therefore treat some differing words as equal.

The size checks also keep their meaning. A shadow shorter than 8 bytes reads as word 0, and storing into it does nothing. A write to such an endpoint still announces the frequency of the requested word, because announceSetting receives the setting itself and does not read the shadow back. The length check on a delivery stays ahead of the readLE call, so a short delivery is refused before any byte is read.

A full output FIFO is the case where the order of steps counts. ReturnParamValueDouble then probably reports QX_WARNING_OVERFLOW, and both callbacks pass that code on after the modules have been updated. announceSetting keeps this by storing the result, calling updateOscModuleEPs and only then returning. The comment explaining the reason moves there, where it covers the delivery path too. A delivery still passes 0 and kNoRequester as its tags.

updateOscModuleEPs keeps its signature. The demodulator settings call it with a word and a frequency of their own after a snap, and they need to go on doing so. The new class therefore stays private to this translation unit, and nothing declared in the header changes. The seed calls updateOscModuleEPs directly instead of announceSetting, because today it sends no record to subscribers and should not start to.

Tests should pin the behaviour that must survive. For a write of 1 MHz, the shadow word, the echo and the value given to a module should agree, and a repeated write should mark the endpoint again. A delivery of the held word should produce no record, while a different word should produce exactly one. With no room in the FIFO, both paths should return the warning and still update the modules. A delivery of 7 bytes should return QX_ERROR_LENGTH and leave the shadow alone.

@@ -1,10 +1,11 @@
 /*
  * Turns an oscillator's FREQ setting into a 64-bit frequency word and back. The word sits in the
  * endpoint's shadow bytes and is the one copy of the setting: reads are answered from it, client
- * writes and device deliveries replace it. Both of those paths then publish the frequency computed
- * from the new word and pass it to the attached modules through updateOscModuleEPs. createOscsEPs
- * must wire the three callbacks and seed the shadow first, so that a read before the device's
- * first report finds a usable value.
+ * writes and device deliveries replace it. OscFreqSetting wraps such a word and derives the
+ * frequency from it. Both of the replacing paths end in announceSetting, which publishes that
+ * frequency and passes it to the attached modules through updateOscModuleEPs. createOscsEPs must
+ * wire the three callbacks and seed the shadow first, so that a read before the device's first
+ * report finds a usable value.
  */
 #include "nodegroups/oscillators/oscs.h"
 
@@ -46,17 +47,46 @@
 // The frequency a new oscillator starts with until the device reports its own.
 constexpr double kInitialFrequency = 100.0;
 
-// An endpoint with fewer than 8 shadow bytes reads as word 0, which is 0 Hz; the size test keeps
-// readLE inside the buffer.
-std::uint64_t shadowFreqWord(const DeviceStateEPNode& node) {
-    return node.bytes.size() >= 8 ? readLE<std::uint64_t>(node.bytes.data()) : 0;
-}
+// A FREQ setting as the register holds it: the frequency word. The frequency is always derived
+// from the word, so a read, an echo and the modules are given what the word stands for and not
+// what was asked for.
+class OscFreqSetting {
+  public:
+    explicit OscFreqSetting(std::uint64_t word) : word_(word) {}
 
-// Leaves a buffer shorter than 8 bytes untouched; the FREQ row asks for exactly 8.
-void storeFreqWord(DeviceStateEPNode& node, std::uint64_t word) {
-    if (node.bytes.size() >= 8) {
-        writeLE<std::uint64_t>(node.bytes.data(), word);
+    // The setting in the endpoint's shadow. An endpoint with fewer than 8 shadow bytes reads as
+    // word 0, which is 0 Hz; the size test keeps readLE inside the buffer.
+    static OscFreqSetting heldBy(const DeviceStateEPNode& node) {
+        return OscFreqSetting(
+            node.bytes.size() >= 8 ? readLE<std::uint64_t>(node.bytes.data()) : 0);
     }
+
+    // Replaces the word in the endpoint's shadow. Leaves a buffer shorter than 8 bytes untouched;
+    // the FREQ row asks for exactly 8.
+    void storeIn(DeviceStateEPNode& node) const {
+        if (node.bytes.size() >= 8) {
+            writeLE<std::uint64_t>(node.bytes.data(), word_);
+        }
+    }
+
+    std::uint64_t word() const { return word_; }
+    double hertz() const { return FromOscFreqWord(word_); }
+
+  private:
+    std::uint64_t word_;
+};
+
+// The common end of a client's write and a device delivery: publishes the new setting to the
+// subscribers and hands it to the attached modules. Returns the result of the publishing.
+QXResult_enum announceSetting(impl::DeviceCore& device, const DeviceStateEPNodePtr& node,
+                              const OscFreqSetting& setting, std::uint16_t tagA,
+                              std::uint16_t tagB) {
+    const double frequency = setting.hertz();
+    const QXResult_enum result = ReturnParamValueDouble(device.outputFifo, tagA, tagB, epIdOf(node),
+                                                        QX_REPLY_TO_SUBSCRIBERS, frequency);
+    // The modules follow the frequency the register holds, whether or not the record found room.
+    updateOscModuleEPs(node, kModuleOscFreq, setting.word(), frequency);
+    return result;
 }
 
 }  // namespace
@@ -79,11 +109,11 @@
         DeviceStateWireRegisterEP(*freq, OscFreqUpdateData, OscFreqReadData, OscFreqWriteData);
         // Without a sinc snap, 100 Hz x 2^48 / 210e6 is 134035703.2, so the seed is word
         // 134035703.
-        const std::uint64_t word = ToOscFreqWord(state, i, kInitialFrequency);
-        storeFreqWord(*freq, word);
+        const OscFreqSetting seed(ToOscFreqWord(state, i, kInitialFrequency));
+        seed.storeIn(*freq);
         // The modules get the frequency the word stands for, not the 100 Hz asked for, so they
-        // agree with what a read returns.
-        updateOscModuleEPs(freq, kModuleOscFreq, word, FromOscFreqWord(word));
+        // agree with what a read returns. The seed is not published to subscribers.
+        updateOscModuleEPs(freq, kModuleOscFreq, seed.word(), seed.hertz());
         // The device's answer arrives in OscFreqUpdateData and replaces the seed if the two words
         // differ.
         DeviceStateRequestRead(device, freq->epId);
@@ -95,28 +125,22 @@
 QXResult_enum OscFreqReadData(impl::DeviceCore& device, const DeviceStateEPNodePtr& node,
                               std::uint16_t tagA, std::uint16_t tagB) {
     return ReturnParamValueDouble(device.outputFifo, tagA, tagB, epIdOf(node),
-                                  QX_REPLY_TO_REQUESTER, FromOscFreqWord(shadowFreqWord(*node)));
+                                  QX_REPLY_TO_REQUESTER, OscFreqSetting::heldBy(*node).hertz());
 }
 
 QXResult_enum OscFreqWriteData(impl::DeviceCore& device, const DeviceStateEPNodePtr& node,
                                std::uint16_t tagA, std::uint16_t tagB, double value,
                                std::int64_t /*integer*/) {
     // Without a sinc snap, 1 MHz gives 2^48 / 210 = 1340357031955.505 and so word 1340357031956.
-    const std::uint64_t word = ToOscFreqWord(*device.deviceState, node->instanceIndex(), value);
-    if (word != shadowFreqWord(*node)) {
-        storeFreqWord(*node, word);
-    }
-    // Stands outside the comparison above, so a client can force a resend by writing the same
-    // frequency again.
+    const OscFreqSetting setting(
+        ToOscFreqWord(*device.deviceState, node->instanceIndex(), value));
+    setting.storeIn(*node);
+    // Marked also when the word is the one already held, so a client can force a resend by writing
+    // the same frequency again.
     DeviceStateEPNodeSetChanged(device.deviceState->epNodes, node);
-    // Computed back from the word, so the echo shows the client any clamping, snapping and
+    // The echo is computed back from the word, so it shows the client any clamping, snapping and
     // rounding.
-    const double frequency = FromOscFreqWord(word);
-    const QXResult_enum result = ReturnParamValueDouble(device.outputFifo, tagA, tagB, epIdOf(node),
-                                                        QX_REPLY_TO_SUBSCRIBERS, frequency);
-    // The modules follow the frequency the register holds, whether or not the echo found room.
-    updateOscModuleEPs(node, kModuleOscFreq, word, frequency);
-    return result;
+    return announceSetting(device, node, setting, tagA, tagB);
 }
 
 QXResult_enum OscFreqUpdateData(impl::DeviceCore& device, const DeviceStateEPNodePtr& node,
@@ -125,18 +149,15 @@
         return QX_ERROR_LENGTH;
     }
     // Only the first 8 bytes are used; a longer delivery is accepted.
-    const std::uint64_t word = readLE<std::uint64_t>(data);
+    const OscFreqSetting delivered(readLE<std::uint64_t>(data));
     // Also ends the round trip of a client's write: the same word coming back from the device is
-    // not published a second time.
-    if (word == shadowFreqWord(*node)) {
+    // not published a second time. The words are compared, not the frequencies, because
+    // FromOscFreqWord ignores the upper bits of a word.
+    if (delivered.word() == OscFreqSetting::heldBy(*node).word()) {
         return QX_SUCCESS;
     }
-    storeFreqWord(*node, word);
-    const double frequency = FromOscFreqWord(word);
-    const QXResult_enum result = ReturnParamValueDouble(
-        device.outputFifo, 0, kNoRequester, epIdOf(node), QX_REPLY_TO_SUBSCRIBERS, frequency);
-    updateOscModuleEPs(node, kModuleOscFreq, word, frequency);
-    return result;
+    delivered.storeIn(*node);
+    return announceSetting(device, node, delivered, 0, kNoRequester);
 }
 
 void updateOscModuleEPs(const DeviceStateEPNodePtr& node, int kind, std::uint64_t /*word*/,
